The folder bookmark tests mostly pin down what is refused, and say too little about what must keep working. Nothing shows that a stale bookmark, made anew from the path it resolved to, is good again, or that a folder inside the home folder is accepted. No test shows that a written mount list holding the folder's device lets a deleted folder resolve, or that a readable list without a usable entry differs from an unreadable one. Please cover these cases, so that an overly strict bookmark fails the tests. HOME must be restored even when a check throws.

The tests for FolderBookmark are strong on refusals. What they lack is the opposite side, where a bookmark sits close to a refusal and must still be accepted. An implementation that refuses too much costs the user a sync folder that is perfectly reachable, and several mistakes of that kind would pass today. I want to put an accepted case next to the refusals where one is missing, without touching what the present checks demand.

The first gap is in the rename case. It stops once resolve has returned the path ending in /Renamed and set stale to true. FolderBookmark documents stale as the sign that the bookmark should be made anew, so the natural next step is to call make with resolved.path and resolve the result. The test never takes that step, so a fault in a renewed bookmark would go unnoticed here.

Suppose the parent is /tmp/t1. The present lines end with the path /tmp/t1/Renamed and stale true for the original record. The extended case makes a second record from that path and expects /tmp/t1/Renamed with stale false. Then it renames the folder back to /tmp/t1/Samples. The original record must now give /tmp/t1/Samples with stale false, while the renewed record must give the same path with stale true.

Renaming back is worth the few extra lines because it exercises both records against one folder. It shows that stale depends on the recorded path compared with where the folder is now, and not on whether a rename ever happened. It also shows that resolve follows the folder in either direction, since the second record has to find a folder whose name changed after that record was made.

The second gap concerns the mount list. The deletion case resolves once with the default list and then moves on to a sample that lists only a /proc mount, where the recorded device is missing. Those two situations differ in more than the device, because one list is the system's own and the other is a file written by the test. If resolve distrusted any list other than the default, the sample would look unmounted for the wrong reason.

A positive control settles that. I write a list with the same /proc entry plus one entry for the device of the folder, and I expect the deleted folder to give its old path with stale false. If the device is 8:17, the extra entry reads "29 1 8:17 / / rw - ext4 /dev/root rw". The presence of that entry is then what separates this list from the sample that lists only /proc.

The order of the steps matters here. The device has to be read while the folder still exists, because stat on a deleted path fails. I also write the list before the deletion so that the new file cannot take over the inode number which the deleted folder has just released. Some file systems reuse inode numbers quickly, and resolve probably looks through the parent for a matching identity, so I prefer not to create that coincidence in a case about something else.

Reading the device is already done once, inline, in the test that checks the real mount list. I now need the same value in the deletion case, so a small helper, deviceOf, is better than a second copy of the stat call. It has to use EXPECT_EQ instead of ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. A failing stat still fails the test, so the check loses nothing that counts.

The third gap is in mountedDevices. The present lines check that a missing file gives no value, and the comment there explains that an unreadable list must not be mistaken for one with nothing mounted. The other half of that distinction is not checked beside it. A file holding just a blank line and the word garbage can be read, so it should give a value, and that value should be an empty set. I assert the value first, because dereferencing an empty optional would be undefined behaviour.

The fourth gap is the home folder. The present case points HOME at the bookmarked folder and expects accessLost, which covers the home folder itself. FolderBookmark describes the refusal as applying to the home folder itself, so a folder inside it must be allowed, and that is probably where most sync folders live. A comparison by path prefix instead of equality would refuse all of them, and the lines around this check would not reveal it.

With /tmp/t1 as HOME, making and resolving a bookmark of /tmp/t1/Samples must give /tmp/t1/Samples with stale false. With /tmp/t1/Samples as HOME, make must fail with refusedFolder for the very same folder. Having both in one test shows that HOME alone decides the outcome. I also resolve the existing record once more after the accessLost check, since it should open its folder again as soon as HOME no longer names it.

These cases change HOME more often, and the present way of doing so is fragile. It saves the variable, sets it, calls resolveFailure and restores it by hand. That is adequate while resolveFailure turns exceptions into a result, but my accepted case calls make and resolve directly, and either may throw if the implementation regresses. The restoring line would then be skipped, and later tests in the same process would run with a temporary folder as their home.

I therefore move this into a helper, withHome, which restores the variable through qScopeGuard and returns whatever the work returns. Qt already supplies the guard, so one more Qt include is enough. Changing HOME in SetUp and TearDown would also survive an exception, but it would apply to every test of the fixture, and the home cases need two different values within a single test. A helper around one call keeps the change as short as possible.

I considered going further, for example with a folder moved out of its parent or a mount list that lacks the device while the folder still exists. The documented behaviour does not settle those precisely enough, so an expectation would be a guess about the implementation. The cases I add rest on the documented contract and on what the neighbouring checks already establish. The comment at the top of the file describes the helpers, so it has to mention the new ones as well.

@@ -5,7 +5,9 @@
  * a canonical parent folder holding Samples inside a temporary directory. resolveFailure turns a
  * throwing resolve into a comparable error code. with rewrites one JSON field so forged records
  * can be fed to resolve. Mount state is read from a mountinfo file whose path a test can swap for
- * a sample it wrote.
+ * a sample it wrote; mountLine gives the entry of one device for such a sample. withHome runs a
+ * piece of work while HOME names another folder. Beside the refusals stand the nearby cases that
+ * must still be accepted, so a bookmark that refuses too much fails here as well.
  */
 #include "Platform/Files/FolderBookmark.h"
 #include "support/TestSupport.h"
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
@@ -57,6 +60,31 @@
         // such as inode or device can be given text that is not a number.
         object.insert(field, value);
         return QJsonDocument(object).toJson();
+    }
+
+    // The device number of the file system that holds the path.
+    static dev_t deviceOf(const QString &path)
+    {
+        struct stat status{};
+        EXPECT_EQ(stat(QFile::encodeName(path).constData(), &status), 0);
+        return status.st_dev;
+    }
+
+    // A mountinfo entry for the device; its third field, major:minor, is the one that counts.
+    static QByteArray mountLine(dev_t device)
+    {
+        return QStringLiteral("29 1 %1:%2 / / rw - ext4 /dev/root rw\n").arg(major(device)).arg(minor(device)).toLatin1();
+    }
+
+    // Runs the work while HOME names the given folder and returns its result. HOME is restored
+    // even when the work throws, so the change never reaches another test.
+    template<typename Work>
+    static auto withHome(const QString &path, Work work)
+    {
+        const auto home = qgetenv("HOME");
+        const auto restore = qScopeGuard([&home] { qputenv("HOME", home); });
+        qputenv("HOME", QFile::encodeName(path));
+        return work();
     }
 
     QTemporaryDir base;
@@ -80,6 +108,22 @@
     EXPECT_EQ(resolved.path, parent + QStringLiteral("/Renamed"));
     // stale marks a bookmark that was found somewhere other than its recorded path.
     EXPECT_TRUE(resolved.stale);
+
+    // Made anew from the path it was found at, the bookmark is no longer stale.
+    const auto renewed = FolderBookmark::make(resolved.path);
+    resolved = FolderBookmark::resolve(renewed);
+    EXPECT_EQ(resolved.path, parent + QStringLiteral("/Renamed"));
+    EXPECT_FALSE(resolved.stale);
+
+    // Back under its first name, the folder is where the first bookmark recorded it, and the
+    // renewed one is now the stale one.
+    ASSERT_TRUE(QDir().rename(parent + QStringLiteral("/Renamed"), folder));
+    resolved = FolderBookmark::resolve(data);
+    EXPECT_EQ(resolved.path, folder);
+    EXPECT_FALSE(resolved.stale);
+    resolved = FolderBookmark::resolve(renewed);
+    EXPECT_EQ(resolved.path, folder);
+    EXPECT_TRUE(resolved.stale);
 }
 
 TEST_F(FolderBookmarkTest, AnotherFolderAtThePathIsAccessLost)
@@ -101,10 +145,20 @@
     // Deleted while its device is still mounted: resolve gives the old path, unchanged and not
     // stale.
     const auto data = FolderBookmark::make(folder);
+    // Written before the deletion: the device is read from the folder, and the new file cannot
+    // take over the inode that the deleted folder gives up.
+    const auto listed = parent + QStringLiteral("/listed-mountinfo");
+    quillmere::test::writeFile(listed, QByteArrayLiteral("22 1 0:21 / /proc rw - proc proc rw\n") + mountLine(deviceOf(folder)));
     ASSERT_TRUE(QDir(folder).removeRecursively());
     const auto resolved = FolderBookmark::resolve(data);
     EXPECT_EQ(resolved.path, folder);
     EXPECT_FALSE(resolved.stale);
+
+    // A written list that holds the device gives the same answer as the real one, so the failure
+    // with the next sample comes from the missing device and not from the use of a sample.
+    const auto resolvedFromSample = FolderBookmark::resolve(data, listed);
+    EXPECT_EQ(resolvedFromSample.path, folder);
+    EXPECT_FALSE(resolvedFromSample.stale);
 
     // A drive that is no longer mounted: its folder is out of reach, not deleted.
     const auto sample = parent + QStringLiteral("/mountinfo");
@@ -136,10 +190,15 @@
     // for one with nothing mounted.
     EXPECT_FALSE(FolderBookmark::mountedDevices(parent + QStringLiteral("/none")).has_value());
 
+    // A list that can be read but has no usable line does give a value: the empty set.
+    const auto unusable = parent + QStringLiteral("/unusable-mountinfo");
+    quillmere::test::writeFile(unusable, QByteArrayLiteral("\ngarbage\n"));
+    const auto noDevices = FolderBookmark::mountedDevices(unusable);
+    ASSERT_TRUE(noDevices.has_value());
+    EXPECT_TRUE(noDevices->empty());
+
     // The real list holds the device of a real folder.
-    struct stat status{};
-    ASSERT_EQ(stat(QFile::encodeName(folder).constData(), &status), 0);
-    EXPECT_TRUE(FolderBookmark::mountedDevices(FolderBookmark::defaultMountInfoPath())->contains(status.st_dev));
+    EXPECT_TRUE(FolderBookmark::mountedDevices(FolderBookmark::defaultMountInfoPath())->contains(deviceOf(folder)));
 }
 
 TEST_F(FolderBookmarkTest, RefusesRootHomeFilesAndForeignData)
@@ -161,13 +220,24 @@
     EXPECT_EQ(resolveFailure(with(data, QStringLiteral("path"), QStringLiteral("relative/path"))), Code::corrupt);
 
     // A bookmark that leads to the home folder (HOME changed, or a crafted record) opens nothing.
-    const auto home = qgetenv("HOME");
-    // HOME now names the bookmarked folder. The result is stored and HOME restored before the
-    // check, so the change never outlives this call.
-    qputenv("HOME", QFile::encodeName(folder));
-    const auto failure = resolveFailure(data);
-    qputenv("HOME", home);
-    EXPECT_EQ(failure, Code::accessLost);
+    EXPECT_EQ(withHome(folder, [&] { return resolveFailure(data); }), Code::accessLost);
+    // With HOME back in place, the same record opens its folder again.
+    EXPECT_EQ(FolderBookmark::resolve(data).path, folder);
+}
+
+TEST_F(FolderBookmarkTest, RefusesTheHomeFolderItselfButNotAFolderInsideIt)
+{
+    // The parent is the home folder here, so Samples lies directly inside it and is an ordinary
+    // folder to bookmark.
+    const auto inside = withHome(parent, [&] { return FolderBookmark::resolve(FolderBookmark::make(folder)); });
+    EXPECT_EQ(inside.path, folder);
+    EXPECT_FALSE(inside.stale);
+
+    // The same folder is refused as soon as it is the home folder itself.
+    const auto failure = withHome(folder, [&] {
+        return failureCode<FolderBookmark::Error>([&] { FolderBookmark::make(folder); });
+    });
+    EXPECT_EQ(failure, Code::refusedFolder);
 }
 
 } // namespace
